When the MQTT queue file refuses a write, the user gets one line saying that records wait in memory, and then hears nothing more. The publisher should also say, once per warning, when records that were waiting have reached the file, and how many there were. This applies whether they get there with a new record, with the periodic write or at the final save in Stop. After that line, a new refusal should be warned about again. Records that no file holds yet must not be reported as stored, and without an earlier warning there is no such line.

The publisher's handling of a refusing queue file is one-sided. In RecordClosed, a failed queue_.Append produces a line saying that records wait in memory and sets warnedFull_, so further refusals stay silent. Persist uses the same flag around queue_.FlushIfDue. When a write finally succeeds, nothing is said at all. Somebody who reads the warning has no way to learn from these lines whether the records are still only in memory, where a crash would lose them.

There is a second effect in Persist. Its success path does not touch warnedFull_, and only a successful append in RecordClosed clears it. Suppose three records are refused: the first gives the warning and the other two are silent. Then the disk has room again and a Tick lets FlushIfDue write all three. The flag stays true, so if the disk refuses the fourth record, that new failure produces no line, although the earlier trouble was over.

The queue already offers what I need. UploadQueue::Unsaved() counts the newest entries that no file holds, and a refused entry goes to the file with the next write that succeeds. If I read the count before a write and find it at zero after the write, the count I read first is the number of records that have just reached the file. No new member is needed, which matters because the class declaration stays as it is.

Clearing warnedFull_ cannot be the only trigger for the line. FlushIfDue also rewrites the file after removals, so the flag can be set by a failed rewrite while no record is waiting. A later append would then announce stored records that never waited. I therefore require three things together: a warning was given, the count before the write was above zero, and Unsaved() is zero afterwards. The first condition also covers records queued before a file was known. These count as unsaved too, but nobody was warned about them, so writing them needs no comment.

The same conditions handle the cases where nothing has been written. When FlushIfDue decides that it is too early, it returns normally and Unsaved() stays above zero, so no line appears. A queue that keeps to memory counts all its entries as unsaved, so it can never claim to have stored them. If a write throws, control goes to the catch block before the check is reached, and the existing failure handling applies.

The rule is the same for three writes: the append in RecordClosed, the flush in Persist and the save in Stop. I put it in a small function in the anonymous namespace, which takes the queue, the earlier count and the flag, and returns the text or an empty string. It clears the flag when it has something to say, so the next refusal warns again. RecordClosed still clears the flag after any successful append, as it does now. Stop matters here because its save may be the first write that succeeds, and it is the last chance to tell the user that the records are safe for the next run.

I want the line sent after the try block and not inside it. The sink is a caller's function, and an exception from it inside the block would be caught and reported as a queue failure, which would be false. This means each of the three places calls Event with a text that is usually empty, so Event has to ignore an empty text. The messages composed in these places all start with a literal prefix, so they are unaffected.

With the three refused records from before, the Tick whose flush succeeds will give "MQTT: zaległe rekordy są już w pliku: 3" and set warnedFull_ to false. A refusal of the fourth record then gives the usual warning. If it is the append of the fourth record that succeeds first, the line also says 3, because the count is read before the append and the fourth record never waited. Putting the number after a colon also avoids choosing between Polish plural forms.

One case deserves care: a record can be acknowledged by the broker while it still waits in memory, and it then leaves the queue without ever reaching the file. Because the count is read immediately before each write, such a record is not included. If all of them leave that way, the count is zero and no line follows, which is correct, since nothing that waited was stored. The existing comments on the flag say that only an append ends a run of failures, so they have to change as well.

A test should refuse writes for a few records, let them succeed again, and expect one line with the right count for each of the three routes. It should also check that a new refusal after a successful flush warns again, that a second flush adds no further line, and that a queue without a file stays silent. The wording of the existing failure messages does not change, but a test that counts all events across a recovery would see one more, so this still has to be checked.

@@ -5,7 +5,8 @@
  * "topic<TAB>payload" entries and sent in order, with at most kWindow unacknowledged. Per kind,
  * channels_ holds the last seen channel count and announced_ the count whose configs went out; the
  * latter is saved to a file so removals survive restarts. Transport events reach the publisher
- * only through Poll inside Tick.
+ * only through Poll inside Tick. A refused queue write gives one warning; once the records that
+ * waited in memory are in the file, one more line says so and the next refusal warns again.
  */
 #include "mqtt/logic/MqttPublisher.h"
 
@@ -28,6 +29,17 @@
 
 ClosedRecord::Kind KindOf(int index) {
     return index == 1 ? ClosedRecord::Kind::Barometer : ClosedRecord::Kind::Readings;
+}
+
+// The line for the user after a queue write that did not throw: how many records that waited in
+// memory are in the file now. `waiting` is queue.Unsaved() from before the write. Empty when no
+// warning was given, when nothing waited, or when the queue still holds records that no file has
+// (a flush not yet due, a queue kept in memory only). Clears `warned` when there is a line, so
+// that the next refusal is told again.
+std::string StoredLine(const UploadQueue& queue, std::size_t waiting, bool& warned) {
+    if (!warned || waiting == 0 || queue.Unsaved() > 0) return {};
+    warned = false;
+    return Cp("MQTT: zaległe rekordy są już w pliku: ") + std::to_string(waiting);
 }
 
 }  // namespace
@@ -86,10 +98,14 @@
 
 void MqttPublisher::RecordClosed(const ClosedRecord& record) {
     const Message m = StateMessage(target_, record, LocalUtcOffset(record.time));
+    // Counted before the append, so the new record is not among those that waited.
+    const std::size_t waiting = queue_.Unsaved();
+    std::string stored;
     try {
         queue_.Append(Entry(m));
+        stored = StoredLine(queue_, waiting, warnedFull_);
         // The warning flag is shared with Persist, so one warning covers a run of failures until
-        // an append succeeds.
+        // an append succeeds or a flush brings the waiting records to the file.
         warnedFull_ = false;
     } catch (const std::exception& e) {
         // The record stays queued in memory and reaches the file with the
@@ -99,6 +115,7 @@
                   Cp("); rekordy czekają w pamięci"));
         warnedFull_ = true;
     }
+    Event(stored);
     int& seen = channels_[KindIndex(record.kind)];
     const int count = std::clamp(record.count, 0, ClosedRecord::kSlots);
     if (count != seen) {
@@ -156,15 +173,20 @@
     // Unacked entries stay in the queue, so the save keeps them for the next run.
     inFlight_.clear();
     removals_.clear();
+    const std::size_t waiting = queue_.Unsaved();
+    std::string stored;
     try {
         queue_.Save();
+        stored = StoredLine(queue_, waiting, warnedFull_);
     } catch (const std::exception& e) {
         Event(Cp("MQTT: nie zapisano kolejki: ") + e.what());
     }
+    Event(stored);
 }
 
 void MqttPublisher::Event(const std::string& text) {
-    if (!events_) return;
+    // An empty text is StoredLine with nothing to tell.
+    if (!events_ || text.empty()) return;
     std::string line = text;
     // Whatever a lower layer put into a reason, the password stays out.
     if (!settings_.password.empty()) {
@@ -328,14 +350,18 @@
 }
 
 void MqttPublisher::Persist(Clock::time_point now) {
+    const std::size_t waiting = queue_.Unsaved();
+    std::string stored;
     try {
         queue_.FlushIfDue(now);
+        stored = StoredLine(queue_, waiting, warnedFull_);
     } catch (const std::exception& e) {
         // The flag is shared with RecordClosed, so repeated failures give one line until an append
-        // succeeds.
+        // succeeds or the waiting records reach the file here.
         if (!warnedFull_) Event(Cp("MQTT: nie zapisano kolejki: ") + e.what());
         warnedFull_ = true;
     }
+    Event(stored);
 }
 
 }  // namespace pom::mqtt
